marlisk accepts the same path for `--config-path` and `--secret-path`. The configuration and the identity key are two separate files, so with such a command line, writing one of them can destroy the other. The parser should refuse the pair as a usage error: a message on stderr that names both options, and status 2. This should apply to every subcommand, and also when the two spellings differ only by `.` components or repeated slashes, as in `./probe` and `probe`. Command lines that give different paths, or at most one of the two options, should parse as they do today.

`Cli::try_parse` reads `config-path` and `secret-path` from the top-level matches and puts both straight into the `Cli` record. Nothing between the successful parse and the return compares the two values. A command line that names one file twice is therefore accepted like any other, and the rest of the program receives a record in which the configuration and the key share a location.

That matters because both files get written. In the provisioning interface, `generate_identity` replaces any key file at the path it is given, and a provisioning step writes the configuration as well as keeping or creating the key. With one shared path, the later write probably wins and the earlier content is gone. `identity rotate-key` looks worst, since it probably needs the configuration for the probe id and would then put a key in its place. I infer these consequences from the interface and have not traced them through the platform code, but no subcommand has a good use for such a pair.

The natural place for the check is `try_parse`, right after the parse has succeeded. `conflicts_with` does not fit, because it forbids giving two options together whatever their values are, and giving both options with different paths is legitimate. A value parser sees only its own text, so it cannot compare two options either. Checking in each command would repeat the rule and would leave it to every new command to remember it. In `try_parse` both values are at hand, and the function already returns an `Outcome` for usage errors, so `Cli::parse` needs no change.

Plain equality of `std::filesystem::path` already ignores repeated slashes, but it treats `./probe` and `probe` as different. `lexically_normal` would solve that, yet it also folds `..`, and `link/../probe` need not be `probe` when `link` is a symbolic link to a directory elsewhere. That would refuse a valid pair. I therefore drop only the `.` components and keep `..` as written. I also leave the file system alone: `std::filesystem::equivalent` needs existing files, which a first provisioning run does not have, and the result of parsing should depend on the arguments alone.

Take `marlisk --config-path probe --secret-path ./probe check`. Today `try_parse` returns a record with `config_path` equal to `probe` and `secret_path` equal to `./probe`. With the check, both reduce to `probe`, so the result is an `Outcome` for stderr with status 2, whose text starts with `error: '--config-path <FILE>' and '--secret-path <FILE>' give the same path`. With `--config-path probe.toml --secret-path probe.key` the reduced paths differ, and the record holds both paths exactly as they were typed, because the reduced forms serve only the comparison.

When either option is absent, its value is nullopt and the comparison must be false. This includes the case where both are absent, which a bare comparison of the two optionals would report as equal. That would break the most ordinary command line, so the helper requires both values first. The default locations are not known at this point, so the rule concerns only paths that are given explicitly.

The message is fixed text that names the two options and leaves the path out. A path may hold any bytes, and echoing it could put invalid UTF-8 or control characters into the error. The closing line that points to `--help` follows the clap conventions that the command-line library says it follows. Help and version requests are probably answered inside `support::cli::parse`, so they should return before the comparison and keep working even with a bad pair.

A test should pin the refusal for identical paths, for `./probe` against `probe` and for `dir//probe` against `dir/probe`, each with the stream and status 2. It should also place one option before the subcommand and one after it, since both are global. On the accepting side it should cover different paths, each option alone, neither option, and `link/../probe` against `probe`. The fuzz target parses a command line rebuilt from an accepted record, and that should still succeed, because the paths in the record are unchanged and have already passed the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Defines marlisk's command line and turns a parse of it into the Cli record. Cli::parse copies
  * argv into strings and calls try_parse. try_parse parses against a freshly built definition(),
- * reads the two global paths from the top-level matches and hands the rest to command_from, which
+ * reads the two global paths from the top-level matches, refuses them when both give the same
+ * path, and hands the rest to command_from, which
  * picks the CliCommand alternative by subcommand name. Typed option values come from parsers made
  * with `reading` and are read back by value_of under the same id and type. So every id that
  * augment_args declares must match the one from_matches reads.
@@ -54,6 +55,31 @@
 std::optional<T> value_of(const Matches& m, std::string_view id) {
   const T* value = m.get<T>(id);
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// The path without its `.` components, so that `./probe` and `probe` compare equal. A `..` stays
+// as written: after a symbolic link it need not lead back to the directory named before it.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+  std::filesystem::path out;
+  for (const auto& part : path) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
+
+// True when both paths are given and are the same path. Compares only the text; the file system
+// is not asked, since neither file has to exist yet.
+bool same_path(const std::optional<std::filesystem::path>& a,
+               const std::optional<std::filesystem::path>& b) {
+  return a && b && without_dots(*a) == without_dots(*b);
+}
+
+// The usage error for one path given as both the configuration and the identity key. The path is
+// left out of the text because it may hold any bytes.
+support::cli::Outcome same_path_error() {
+  return {"error: '--config-path <FILE>' and '--secret-path <FILE>' give the same path\n\n"
+          "For more information, try '--help'.\n",
+          support::cli::Stream::Stderr, 2};
 }
 
 // No subcommand is required here, so a plain `wizard` parses and command_from leaves
@@ -273,7 +299,8 @@
 
 // The root requires a subcommand, which command_from depends on. `--config-path` and
 // `--secret-path` are global, and try_parse reads them from the top-level matches; when absent
-// they stay nullopt.
+// they stay nullopt. That the two must differ is checked in try_parse, because conflicts_with
+// would forbid giving both at all.
 Command Cli::definition() {
   return Command("marlisk")
       .version(MARLISK_VERSION)
@@ -304,8 +331,11 @@
   // definition() is built anew on every call.
   auto matches = support::cli::parse(definition(), args);
   if (!matches) return std::unexpected(std::move(matches.error()));
-  return Cli{path_of(*matches, "config-path"), path_of(*matches, "secret-path"),
-             command_from(*matches)};
+  auto config_path = path_of(*matches, "config-path");
+  auto secret_path = path_of(*matches, "secret-path");
+  // With one path for both files, writing the key or the configuration would destroy the other.
+  if (same_path(config_path, secret_path)) return std::unexpected(same_path_error());
+  return Cli{std::move(config_path), std::move(secret_path), command_from(*matches)};
 }
 
 Cli Cli::parse(int argc, const char* const* argv) {
